Following symbolic links in the POSIX path walk costs more the longer the chain is. While one link is being resolved, the descriptors and stack frames of every link before it stay open. A short path through a chain of links can therefore fail for lack of descriptors when the process is near its limit. Resolving a path should hold a small, fixed number of descriptors however many links it passes through, and the call depth should not grow either. Which links are followed, the link limit, the ownership checks and the reported location must stay as they are.

The `Walk` class resolves links by mutual recursion. `Open` opens a name with `openat`, sees that it is a link, and returns whatever `Follow` returns. `Follow` reads the link's text, steps through its components with `Into`, and calls `Open` again for the last one. If that last component is itself a link, the whole sequence nests one level deeper.

The nesting is not free, because each level owns descriptors. `Open` keeps `fd`, the link itself, alive until `Follow` returns. `Follow` keeps `from`, which is a fresh descriptor from `Start` even when the link is relative and the folder `at` is already open. So every link in a chain pins two descriptors, along with two stack frames, a target string and a vector of components.

Take a folder in which `a1` leads to `a2`, `a2` to `a3`, and so on up to `a10`, which leads to a plain file. Under the present code, ten link descriptors and ten `from` descriptors are open when the file is finally opened, so the file is the twenty-first. If the process has only a dozen descriptors left, `openat` or `Start` fails partway and the caller gets that errno, although the path is sound. None of those twenty descriptors is needed by then, since each link's text has already been read.

What keeps the levels alive is work postponed until after the nested call. `Follow` compares the owner of the entry it reached with the link's owner when the lead is `LinkLead::kOwnersOwn`, and then checks that the entry is a folder if one was demanded. The second check never decides anything: the nested `Open` has already received the folder demand, and a link that names no component starts from a folder. So the owner check is the only thing that really has to be remembered.

That points to a loop over a list. `Walk` can hold the components still to be opened in a vector, `ahead_`, with the next one at the end. Each turn takes one component, opens it without following it, and either accepts it or, if it is a link, puts the components of its text ahead of the rest. The link's descriptor then closes at the end of the turn.

The postponed owner check becomes a small record in `owed_`, holding the link's owner and the number of components that were ahead when the link was met. Once a component has been resolved and `ahead_` is back at that count, the link's text is used up and the entry in hand is where the link leads. Several records can fall due at once, when the last component of one link is another link. Each of them is compared with the same entry, just as the nested calls compare it today.

I considered keeping the recursion and only closing descriptors earlier, for example by releasing `fd` once the text is read and passing `at` on for relative links. That would save most of the descriptors, but an absolute link would still hold its root descriptor per level and the call depth would still grow. Handing the whole lookup to the kernel is no option, because each link has to be judged in the folder it stands in before it is taken. The loop removes the cause and keeps that judgement.

On the same ten-link chain, the loop opens `a1`, reads it, and puts `a2` in `ahead_`. The text is relative, so the walk stays in the folder it already has and opens nothing more. The descriptor for `a1` closes before `a2` is opened, and so on down the chain. When the file is opened, the walk holds only that file's descriptor beside the caller's folder. Absolute links add one descriptor for the root, which replaces the folder held before it.

A longer text shows how the counts work. Suppose a link met with nothing else ahead contains `x/y`, and its lead is `LinkLead::kOwnersOwn`. The record says zero components remain. After `x` is resolved one component is still ahead, so nothing is compared; after `y` is resolved none is, and the owner of `y` is checked. If `x` is a link of the same kind, its own record says one, so it is settled before `y` is opened, which is the order the recursion gives.

The folder demand has to travel with each component. Every component but the last in a link's text must be a folder, while the last one needs to be a folder only if the link itself had to be one or its text ends in `/`. A text such as `/` or `.` yields no component at all. In that case the link leads to the root or to the folder it stands in, so `Start` still provides a descriptor, and the loop takes it as the resolved entry and settles any record due.

The reported location needs care, because associations and file lookups pass a `Reached` to `ReachChild` and rely on what it receives. The present code fills it each time a component that is not a link is opened after at least one link has been followed, so the last such component wins. I keep exactly that condition inside the loop, before the owner check, so it is filled at the same moments. Without a link it stays empty, as today.

Opening one entry without following it becomes its own step, `Look`. It keeps the two-stage `openat` and reports a link by leaving its `stat` in `info`. With `follow` unset and no folder demanded, `info` stays zeroed, so a link is returned as itself. With a folder demanded, a link still fails with `Reason::kLinkInPath`. The text file code opens its folders one by one with links not followed, so that result must not move.

`ReachParent` passes its components one at a time today, and the `links_` counter spans them because they share one `Walk`. It can now hand over the whole vector, and `Into` queues it in reverse. One `Walk` still serves one lookup, so the counter covers the same range, and exceeding `kMostLinks` still gives `ELOOP`. A failed lookup leaves entries in the lists, which does no harm because the object is discarded after the failure. `ReachChild` probably needs no change, since `Open` keeps its signature.

A test should pin down both the saving and the unchanged answers. The direct one lowers the descriptor limit to slightly above what is in use, then resolves a chain well within the link limit and expects success. Others should cover a chain one link past the limit failing with `ELOOP`, a link whose text is `/`, a text with a trailing `/` that ends at a plain file failing with `ENOTDIR`, and the location reported after two links through different folders. The nested owner checks deserve a case as well, though it probably has to run as root to create files of different owners.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -60,23 +61,85 @@
   return UniqueFd(::fcntl(from, F_DUPFD_CLOEXEC, 0));
 }
 
+// One lookup. What is still to be opened is kept as a list, and a link met on the way puts the
+// components of its text ahead of the rest: however many links are followed, only the folder
+// reached and the entry in hand are held open.
 class Walk {
  public:
   // Where the entry opened last after following a link stands, when asked for.
   explicit Walk(Reached* stands = nullptr) : stands_(stands) {}
 
-  // Steps from `at` into the folder `name`, following a link under the rule.
-  SysResult Into(UniqueFd& at, const std::string& name) {
-    UniqueFd next;
-    if (SysResult opened = Open(at.Get(), name, true, true, next); !opened) return opened;
-    at = std::move(next);
+  // Steps from `at` into the folders `parts` (one at least), each in the one before it,
+  // following links under the rule.
+  SysResult Into(UniqueFd& at, const std::vector<std::string_view>& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) ahead_.push_back({std::string(*part), true});
+    UniqueFd last;
+    if (SysResult run = Run(at.Get(), true, last); !run) return run;
+    at = std::move(last);
     return {};
   }
 
   // Opens `name` in the folder `at`: a link is followed when `follow` is set;
   // `folder` demands a folder.
   SysResult Open(int at, const std::string& name, bool follow, bool folder, UniqueFd& out) {
-    UniqueFd fd(::openat(at, name.c_str(), kPathFlags | (folder ? O_DIRECTORY : 0)));
+    ahead_.push_back({name, folder});
+    return Run(at, follow, out);
+  }
+
+ private:
+  // One component still to be opened; `folder` demands a folder.
+  struct Step {
+    std::string name;
+    bool folder;
+  };
+
+  // A link followed only into what `owner` owns: where it leads is known once
+  // its own components are used up and `rest` are left ahead.
+  struct Owed {
+    uid_t owner;
+    std::size_t rest;
+  };
+
+  // Opens the components ahead one after the other, the first in the folder `at`.
+  SysResult Run(int at, bool follow, UniqueFd& out) {
+    UniqueFd reached;
+    while (!ahead_.empty()) {
+      const Step step = std::move(ahead_.back());
+      ahead_.pop_back();
+      UniqueFd entry;
+      struct stat info {};
+      if (SysResult looked = Look(at, step.name, follow, step.folder, entry, info); !looked) return looked;
+      if (S_ISLNK(info.st_mode)) {
+        const std::size_t rest = ahead_.size();
+        UniqueFd from;
+        if (SysResult followed = Follow(at, entry.Get(), info, step.folder, from); !followed) return followed;
+        if (ahead_.size() > rest) {
+          // A relative link goes on from the folder it stands in, which is open already.
+          if (from) {
+            reached = std::move(from);
+            at = reached.Get();
+          }
+          continue;
+        }
+        // "/" or ".": the link leads to that very folder.
+        entry = std::move(from);
+      } else if (stands_ != nullptr && links_ > 0) {
+        stands_->folder = UniqueFd(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+        if (!stands_->folder) return SysResult::LastErrno();
+        stands_->name = step.name;
+      }
+      if (SysResult settled = Settle(entry.Get()); !settled) return settled;
+      reached = std::move(entry);
+      at = reached.Get();
+    }
+    out = std::move(reached);
+    return {};
+  }
+
+  // Opens the entry `name` of the folder `at` itself, following nothing. `info`, given
+  // zeroed, tells of a link only when that link is to be followed.
+  SysResult Look(int at, const std::string& name, bool follow, bool folder, UniqueFd& fd, struct stat& info) {
+    fd = UniqueFd(::openat(at, name.c_str(), kPathFlags | (folder ? O_DIRECTORY : 0)));
     if (!fd) {
       // O_DIRECTORY refuses a link itself (ENOTDIR, or ELOOP with O_NOFOLLOW): open whatever
       // stands there now, and judge and read that very entry. A folder swapped in since the
@@ -85,32 +148,21 @@
       if (const SysResult opened = SysResult::LastErrno(); !opened.Is(ENOTDIR) && !opened.Is(ELOOP)) return opened;
       fd = UniqueFd(::openat(at, name.c_str(), kPathFlags));
       if (!fd) return SysResult::LastErrno();
-      struct stat info {};
       if (::fstat(fd.Get(), &info) != 0) return SysResult::LastErrno();
-      if (S_ISLNK(info.st_mode)) {
-        return follow ? Follow(at, fd.Get(), info, folder, out) : SysResult::Refused(Reason::kLinkInPath);
-      }
+      if (S_ISLNK(info.st_mode)) return follow ? SysResult() : SysResult::Refused(Reason::kLinkInPath);
       if (!folder || !S_ISDIR(info.st_mode)) return SysResult::Errno(ENOTDIR);
     } else if (follow && !folder) {
-      struct stat info {};
       if (::fstat(fd.Get(), &info) != 0) return SysResult::LastErrno();
-      if (S_ISLNK(info.st_mode)) return Follow(at, fd.Get(), info, folder, out);
-    }
-    if (stands_ != nullptr && links_ > 0) {
-      stands_->folder = UniqueFd(::fcntl(at, F_DUPFD_CLOEXEC, 0));
-      if (!stands_->folder) return SysResult::LastErrno();
-      stands_->name = name;
-    }
-    out = std::move(fd);
-    return {};
-  }
-
- private:
-  // Where the link open as `linkFd` (standing in the folder `at`) leads, taken
-  // only where the rule lets it lead. The link is read through the descriptor
-  // that was judged: a link's text never changes, so a name swapped since
-  // cannot put another link's text in its place.
-  SysResult Follow(int at, int linkFd, const struct stat& link, bool folder, UniqueFd& out) {
+    }
+    return {};
+  }
+
+  // Puts the components of the link open as `linkFd` (standing in the folder `at`)
+  // ahead of the rest, only where the rule lets it lead. `from` receives the folder
+  // they start in when that is not `at`, or the folder the link names when it has
+  // none. The link is read through the descriptor that was judged: a link's text
+  // never changes, so a name swapped since cannot put another link's text in its place.
+  SysResult Follow(int at, int linkFd, const struct stat& link, bool folder, UniqueFd& from) {
     // As many as the kernel follows, and failed as it fails.
     if (++links_ > kMostLinks) return SysResult::Errno(ELOOP);
     struct stat holder {};
@@ -131,38 +183,40 @@
     // An empty link leads nowhere, as the kernel has it.
     if (target.empty()) return SysResult::Errno(ENOENT);
     // A link's own text is the kernel's to read: ".." there climbs from where the link leads.
-    UniqueFd from = Start(target.front() == '/', at);
-    if (!from) return SysResult::LastErrno();
-    std::vector<std::string> parts;
+    const std::size_t rest = ahead_.size();
+    if (lead == LinkLead::kOwnersOwn) owed_.push_back({link.st_uid, rest});
     for (std::size_t start = 0; start < target.size();) {
       std::size_t end = target.find('/', start);
       if (end == std::string::npos) end = target.size();
       if (end > start && target.compare(start, end - start, ".") != 0)
-        parts.push_back(target.substr(start, end - start));
+        ahead_.push_back({target.substr(start, end - start), true});
       start = end + 1;
     }
-    // "dir/" names the folder itself.
-    const bool endsInFolder = target.back() == '/';
-    UniqueFd reached;
-    if (parts.empty()) {
-      reached = std::move(from);
-    } else {
-      // Every link met on the way is judged in the folder it stands in.
-      for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (SysResult into = Into(from, parts[i]); !into) return into;
-      }
-      if (SysResult opened = Open(from.Get(), parts.back(), true, folder || endsInFolder, reached); !opened) {
-        return opened;
-      }
-    }
+    const bool absolute = target.front() == '/';
+    if (absolute || ahead_.size() == rest) {
+      from = Start(absolute, at);
+      if (!from) return SysResult::LastErrno();
+    }
+    // The last one need be a folder only where the link must; "dir/" names the folder itself.
+    if (ahead_.size() > rest) ahead_.back().folder = folder || target.back() == '/';
+    std::reverse(ahead_.begin() + static_cast<std::ptrdiff_t>(rest), ahead_.end());
+    return {};
+  }
+
+  // Checks the entry just reached against every link that leads to it and
+  // may lead only into its own owner's files.
+  SysResult Settle(int entry) {
+    if (owed_.empty() || owed_.back().rest != ahead_.size()) return {};
     struct stat info {};
-    if (::fstat(reached.Get(), &info) != 0) return SysResult::LastErrno();
-    if (lead == LinkLead::kOwnersOwn && info.st_uid != link.st_uid) return SysResult::Refused(Reason::kUnsafeLink);
-    if (folder && !S_ISDIR(info.st_mode)) return SysResult::Errno(ENOTDIR);
-    out = std::move(reached);
-    return {};
-  }
-
+    if (::fstat(entry, &info) != 0) return SysResult::LastErrno();
+    for (; !owed_.empty() && owed_.back().rest == ahead_.size(); owed_.pop_back()) {
+      if (info.st_uid != owed_.back().owner) return SysResult::Refused(Reason::kUnsafeLink);
+    }
+    return {};
+  }
+
+  std::vector<Step> ahead_;  // the next one last
+  std::vector<Owed> owed_;   // the link met last is last, and settled first
   int links_ = 0;
   Reached* stands_;
 };
@@ -263,9 +317,7 @@
   at = Start(absolute, from);
   if (!at) return SysResult::LastErrno();
   Walk walk;
-  for (const auto part : parts) {
-    if (SysResult into = walk.Into(at, std::string(part)); !into) return into;
-  }
+  if (SysResult into = walk.Into(at, parts); !into) return into;
   out.folder = std::move(at);
   return {};
 }
